makeFont gives up at the first fault in the font source, so an author who has broken several glyphs must rerun the build once per mistake. One run should report the faults found throughout the source, each with its line number, and a broken glyph should not set off a string of misleading follow-up messages.

The messages should also say more. A missing glyph should be named, a duplicate should point to the first drawing, and a glyph with too few rows should be reported as ending early. Long comment lines should be accepted. Valid sources must keep working.

The reader of the font source is built around a single `ok` flag. The loop in `read_font` runs while `ok` is true, and `fail` returns false, so the first message also ends the loop. `read_rows` does the same inside a glyph, because each check returns the result of `fail` directly. Somebody who mistypes a pixel in three glyphs therefore sees one message per run. For a hand-drawn text file that should hold 95 glyphs, codes 32 to 126, that is a slow way to work.

The messages are also thin in two places. The check for missing glyphs prints "a printable character has no glyph" with the number of the last line read, and it does not say which character is missing. "glyph drawn twice" gives the line of the second drawing but not the first, although the author needs to compare the two. The cause is that `drawn` is an array of `bool`: it records that a glyph exists and forgets where it was.

Simply removing the early exit would make things worse. Suppose line 10 reads `chr A` instead of `char A`, and its eight rows follow. If the loop carried on, each row starting with '.' would be rejected as a bad "char X" line, while each row starting with '#' would pass silently as a comment. One typo could produce up to eight further messages about rows that are fine. So the real work is deciding where reading can safely resume.

The source offers a good place for that: a line that starts with "char ". A valid row consists of '#' and '.' alone, so it can never look like such a line. After a line that `glyph_code` can't accept, I skip everything until the next "char " line. I put that test in a small function, `is_header`, because `glyph_code`, `read_rows` and `read_font` all need the same answer.

I considered resuming at the next blank line as well, which would catch two misspelled headers in a row. But nothing in the reader requires a blank line between glyphs, and a stray blank line in the middle of a glyph would then release its remaining rows as false faults. The price of my choice is that a second misspelled header inside the skipped stretch only shows up on the next run. I prefer that to noise, and the comment above `read_font` states the rule.

Inside a glyph the recovery can be finer. A row of the wrong width, or one with a foreign character, still occupies its row, so `read_rows` can report it and go on with the next one. One message per row is enough, so the pixel loop breaks at the first bad character. If rows 2 and 5 of a glyph are both seven characters wide, the present code reports row 2 and stops, while the new code reports both and then carries on with the next glyph.

A glyph with too few rows needs its own treatment. Take `char A` on line 10, seven rows on lines 11 to 17, and `char B` on line 18. Today the eighth read takes in line 18, finds six characters, and prints "18: a glyph row must be 8 pixels" after the file name, which describes the wrong problem. With the change, a header or a blank line in place of a row yields "glyph ends early" at line 18. That text exists already, but the code uses it only when the file itself runs out.

In that example the `char B` line must not be lost, or B would be reported as missing and its own errors would be hidden. `read_rows` has already consumed the line, so something has to hand it back. I keep the line last read in a small `Source` struct with a `held` flag, and `next_line` returns the same line once more when the flag is set. The line number does not advance for the held line, so B is recorded as drawn at line 18. Seeking back in the stream would also work, but it would have to restore the line count too.

The struct also carries the stream, the file name, the line number and whether any fault has occurred. Passing those as separate parameters would make the signature of `read_rows` longer than it already is. A function `report` prints through `fail` and clears `ok`, so a fault can't be printed and then forgotten when the result is returned. `fail` takes a `std::string` now, because two messages are assembled at run time; callers that pass a literal still compile through the implicit conversion.

For duplicates I replace `drawn` with `drawnAt`, which holds the line number of the first header for each code, with 0 meaning none. Line numbers start at 1, so 0 is free. If `char A` stands on line 10 and again on line 40, the present message is "glyph drawn twice" at line 40, and the new one is "glyph drawn twice, first at line 10", also at line 40. The rows of the second drawing are still read and checked. They overwrite the pixels of the first, but that is harmless because `read_font` returns false and the caller should then write no image; I still want to confirm that.

The line is recorded before the rows are read, whereas today `drawn` is set only after they succeed. That order matters once reading continues after a fault: a glyph with one bad pixel would otherwise also be listed as missing, which is untrue. A glyph whose header was misspelled does appear in the missing list, and that is right, since no header names it. All missing characters go into one message, so an almost empty source doesn't print dozens of lines. If the space and the tilde are absent, the message reads "no glyph for space ~". The space is spelled out as the word `space`, just as the source spells it.

Reading through fixed buffers has a flaw that recovery would make more visible. The loop in `read_font` uses a 256-byte buffer, so `fgets` returns at most 255 characters, and the rest of a 300-character comment arrives as a separate line. That tail is normally rejected as a bad header, and the line count is one too high from there on. In `read_rows` the buffer has 64 bytes, so an overlong row would be split and count as several rows if reading went on. `next_line` therefore collects characters up to the newline into a `std::string`. It still cuts the text at the first carriage return, as `strcspn` does today, so files with Windows line ends read the same.

For a valid source the path is the same in substance. Headers and rows pass the same checks, the pixels land in the same cells with the same `OPAQUE` and `CLEAR` values, and `read_font` returns true. One kind of follow-up message does remain: a comment placed between the rows of a glyph occupies a row, so the true last row is left over, and it is reported as a bad header if it starts with '.'. Both messages point at lines of the same glyph, so I don't add a special case for it.

A test should pin down the recovery above all. I would use one source with a wrong-width row in one glyph, a bad pixel in another and a misspelled header in a third, and check that each is reported with its line and that the rows under the misspelled header stay silent. Further cases are the seven-row glyph directly followed by the next header, a duplicate that names its first line, two missing characters in one message, and a glyph cut off by the end of the file. A valid source with a comment of more than 255 characters should be accepted, and the image from an ordinary valid source should match today's byte for byte.

@@ -4,8 +4,8 @@
 //   makeFont <font.txt> <font.tga>
 //
 // Every printable ASCII code (32-126) must be drawn exactly once; the other
-// cells stay transparent. Any fault in the source stops the build with the
-// file's line number.
+// cells stay transparent. Faults in the source are reported together, each with
+// the file's line number, and stop the build.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,19 +27,35 @@
 
 struct FontSource {
     uint32_t pixels[SIZE][SIZE]; // [row from the top][column]
-    bool drawn[256];
+    int drawnAt[256]; // line of the first "char X" for the code, 0 when none
 };
 
-static bool fail(const char* file, int line, const char* what)
+// The source file and the line last read from it.
+struct Source {
+    FILE* in;
+    const char* file;
+    int lineNo;
+    std::string line;
+    bool held; // next_line() gives this line once more
+    bool ok;   // no fault so far
+};
+
+static bool fail(const char* file, int line, const std::string& what)
 {
-    fprintf(stderr, "%s:%d: %s\n", file, line, what);
+    fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
     return false;
+}
+
+// Whether the line starts a glyph; a valid pixel row never does.
+static bool is_header(const std::string& line)
+{
+    return line.compare(0, 5, "char ") == 0;
 }
 
 // The character a "char X" line names, or -1 when the line is not one.
 static int glyph_code(const std::string& line)
 {
-    if (line.compare(0, 5, "char ") != 0)
+    if (!is_header(line))
         return -1;
     std::string name = line.substr(5);
     if (name == "space")
@@ -49,55 +65,92 @@
     return -1;
 }
 
-static bool read_rows(FILE* in, const char* file, int* lineNo, int code, FontSource* font)
+// Reports a fault at the line last read; reading may go on after it.
+static void report(Source* src, const std::string& what)
+{
+    src->ok = fail(src->file, src->lineNo, what);
+}
+
+// Reads the next line whole, whatever its length, and cuts off its line end.
+// At the end of the file the line is left empty.
+static bool next_line(Source* src)
+{
+    if (src->held) {
+        src->held = false;
+        return true;
+    }
+    src->line.clear();
+    int c = fgetc(src->in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = fgetc(src->in))
+        src->line += static_cast<char>(c);
+    src->line.resize(strcspn(src->line.c_str(), "\r"));
+    ++src->lineNo;
+    return true;
+}
+
+// Returns false when the glyph has too few rows. A header found in place of a
+// row is held for the caller.
+static bool read_rows(Source* src, int code, FontSource* font)
 {
     int cellX = (code % GRID) * CELL;
     int cellY = (code / GRID) * CELL;
-    char text[64];
+    const std::string& text = src->line;
     for (int row = 0; row < CELL; ++row) {
-        if (!fgets(text, sizeof text, in))
-            return fail(file, *lineNo, "glyph ends early");
-        ++*lineNo;
-        size_t len = strcspn(text, "\r\n");
-        if (len != CELL)
-            return fail(file, *lineNo, "a glyph row must be 8 pixels");
+        if (!next_line(src) || text.empty() || is_header(text)) {
+            report(src, "glyph ends early");
+            src->held = is_header(text);
+            return false;
+        }
+        if (text.size() != CELL) {
+            report(src, "a glyph row must be 8 pixels");
+            continue;
+        }
         for (int x = 0; x < CELL; ++x) {
-            if (text[x] != '#' && text[x] != '.')
-                return fail(file, *lineNo, "a pixel is '#' or '.'");
+            if (text[x] != '#' && text[x] != '.') {
+                report(src, "a pixel is '#' or '.'");
+                break;
+            }
             font->pixels[cellY + row][cellX + x] = text[x] == '#' ? OPAQUE : CLEAR;
         }
     }
     return true;
 }
 
+// Reads on after a fault. Below a bad header or a glyph that ends early, lines
+// are skipped up to the next "char " line, so stray rows raise no more faults.
 static bool read_font(const char* file, FontSource* font)
 {
     FILE* in = fopen(file, "r");
     if (!in)
         return fail(file, 0, "can't open");
-    int lineNo = 0;
-    char text[256];
-    bool ok = true;
-    while (ok && fgets(text, sizeof text, in)) {
-        ++lineNo;
-        std::string line(text, strcspn(text, "\r\n"));
-        if (line.empty() || line[0] == '#')
+    Source src = {in, file, 0, std::string(), false, true};
+    bool skipping = false;
+    while (next_line(&src)) {
+        if (src.line.empty() || src.line[0] == '#' || (skipping && !is_header(src.line)))
             continue;
-        int code = glyph_code(line);
-        if (code < FIRST_CODE || code > LAST_CODE)
-            ok = fail(file, lineNo, "expected \"char X\" with a printable character");
-        else if (font->drawn[code])
-            ok = fail(file, lineNo, "glyph drawn twice");
+        int code = glyph_code(src.line);
+        skipping = code < FIRST_CODE || code > LAST_CODE;
+        if (skipping) {
+            report(&src, "expected \"char X\" with a printable character");
+            continue;
+        }
+        int first = font->drawnAt[code];
+        if (first)
+            report(&src, "glyph drawn twice, first at line " + std::to_string(first));
         else
-            ok = read_rows(in, file, &lineNo, code, font);
-        if (ok)
-            font->drawn[code] = true;
+            font->drawnAt[code] = src.lineNo;
+        skipping = !read_rows(&src, code, font);
     }
     fclose(in);
-    for (int c = FIRST_CODE; ok && c <= LAST_CODE; ++c)
-        if (!font->drawn[c])
-            ok = fail(file, lineNo, "a printable character has no glyph");
-    return ok;
+    std::string missing;
+    for (int c = FIRST_CODE; c <= LAST_CODE; ++c)
+        if (!font->drawnAt[c])
+            missing += " " + (c == ' ' ? "space" : std::string(1, static_cast<char>(c)));
+    if (!missing.empty())
+        report(&src, "no glyph for" + missing);
+    return src.ok;
 }
 
 // Header fields of an uncompressed true-colour image with 8 alpha bits and
